The discovery log test for devices that appear and go feeds several browse results in a row and compares the collected lines only at the end. A line written for the wrong update still passes if the overall order is right, and a failure does not say which update caused it. The test should tie each expected line, and the expected silence, to its own update.

The test `tellsEachDeviceThatAppearsAndGoesOnce` calls `find` five times and then makes one `EXPECT_THAT` on `log.lines` with four expected lines. One of the five updates, the second in a row with just "Quillbox B", is meant to write nothing, but the final list has no trace of that. The list records order, not which update a line belongs to. When the check fails, the output shows the whole list, and I have to replay the updates in my head to find the one that went wrong.

A concrete example shows the gap. Suppose the disappearance of "Quillbox A" is told one update late, at the second `{device("Quillbox B")}` instead of the first. The clock moves only once, by 1500 ms before the second update, so the late line still reads `has disappeared after 1.5 s` and still stands third. The present check passes. When each update is checked separately, the third update gives an empty list where the disappearance line is expected, and the fourth gives that line where `IsEmpty()` is expected. Both checks fail, each at its own update.

I want a fixture helper, `linesFrom`, that passes the results to `find` and returns what the log holds afterwards, leaving `log.lines` empty for the next call. `find` probably needs no change, since the present test already relies on the lines being there once its calls return. Because the helper call stands directly inside `EXPECT_THAT`, the failure message prints that expression, including the devices of the update. That is better than adding `SCOPED_TRACE` to `find`, because the trace would be gone by the time a check at the end of the test runs. Comparing `log.lines` after each `find` without emptying it would also work, but every expectation would then repeat all earlier lines.

The helper should empty the log after the update and not before it. If it cleared the log first, an unexpected line that is already there would be dropped silently, whereas now it turns up in the next returned list and fails that check. With the swap, each line that is written during the test lands in exactly one list, so nothing that the single comparison catches today is lost. Swapping with a local vector also needs no further include.

The expected texts stay as they are, and so does the 1500 ms step between the first and the second update. The test should pin down five outcomes: the first update tells "Quillbox A", the second tells just "Quillbox B", the third tells that "Quillbox A" has gone after 1.5 s, the repeated set is silent, and the last update tells "Quillbox A" again. These are the same four lines in the same order, so the test should still pass with the program as it is, provided that each line is written while its own update is handled, which is the behaviour I want to hold it to.

@@ -50,6 +50,16 @@
         dispatch.runAll();
     }
 
+    std::vector<std::string> linesFrom(const std::vector<Endpoint>& results)
+    {
+        // Takes the lines out of the log, so that each check sees those of its own update. A line
+        // left over from before is returned too, not dropped.
+        find(results);
+        std::vector<std::string> lines;
+        lines.swap(log.lines);
+        return lines;
+    }
+
     void report(State state, std::error_code error)
     {
         // A state update with no services.
@@ -67,18 +77,18 @@
 
 TEST_F(PhoneDiscoveryLogTest, tellsEachDeviceThatAppearsAndGoesOnce)
 {
-    find({device("Quillbox A")});
+    EXPECT_THAT(linesFrom({device("Quillbox A")}),
+                ElementsAre(R"(discovery: _quillbox._tcp: "Quillbox A" has appeared)"));
     log.time += 1500ms;
-    find({device("Quillbox A"), device("Quillbox B")});
-    find({device("Quillbox B")});
-    find({device("Quillbox B")});
-    find({device("Quillbox A"), device("Quillbox B")});
+    EXPECT_THAT(linesFrom({device("Quillbox A"), device("Quillbox B")}),
+                ElementsAre(R"(discovery: _quillbox._tcp: "Quillbox B" has appeared)"));
     EXPECT_THAT(
-        log.lines,
-        ElementsAre(R"(discovery: _quillbox._tcp: "Quillbox A" has appeared)",
-                    R"(discovery: _quillbox._tcp: "Quillbox B" has appeared)",
-                    R"(discovery: _quillbox._tcp: "Quillbox A" has disappeared after 1.5 s)",
-                    R"(discovery: _quillbox._tcp: "Quillbox A" has appeared)"));
+        linesFrom({device("Quillbox B")}),
+        ElementsAre(R"(discovery: _quillbox._tcp: "Quillbox A" has disappeared after 1.5 s)"));
+    // The same set again is no news.
+    EXPECT_THAT(linesFrom({device("Quillbox B")}), IsEmpty());
+    EXPECT_THAT(linesFrom({device("Quillbox A"), device("Quillbox B")}),
+                ElementsAre(R"(discovery: _quillbox._tcp: "Quillbox A" has appeared)"));
 }
 
 TEST_F(PhoneDiscoveryLogTest, countsServicesThatAreNoDevices)
